`--idle-timeout` takes only a bare count of seconds and `--cache` only a bare count of MiB, so an operator who wants two hours or 2 GiB has to work out 7200 or 2048 by hand, and a slip goes unnoticed. Please let the idle timeout also be given with one of the suffixes s, m, h or d, and the cache size with M, MiB, G or GiB. Bare numbers must mean what they mean now, the allowed ranges stay the same, and a bad value must still be refused with the current message, showing the text as typed.

`ParseOptions` hands the values of `--idle-timeout` and `--cache` to `ParseBounded`, with the ranges 1 to 86400 and 0 to 4096. `ParseBounded` reads the text with `strtol` and requires the end pointer to stand on the terminating NUL, so any trailing character makes the value invalid. That is right for a plain count, but these two options are a time and a size, and people normally think of those in hours or GiB rather than in thousands of seconds or MiB.

A concrete case is `--idle-timeout 5m`. Today `strtol` reads 5 and stops at the `m`, the check on `*end` fails, and the parse ends with "LOOKIXD: --idle-timeout must be a number from 1 to 86400, not 5m". With suffixes, the same argument should store 300 in `idle_timeout_seconds`. Likewise `--cache 2G` is refused today and should store 2048 in `cache_mib`.

The results must stay in the units that `Options` already uses. `idle_timeout_seconds` and `cache_mib` carry their unit in their names, and the rest of the server reads them on that basis. So the conversion belongs entirely in the parser: a suffix is a factor that applies to the count, and what is stored is still an `int` in seconds or MiB. Neither the `Options` struct nor the signature of `ParseOptions` needs to change, and the call in `main` works as it does now.

I don't want to add suffix handling to `ParseBounded` itself. It also reads the port in `ParseEndpoint` and the value of `--max-clients`, where a unit makes no sense, and a port such as `2628s` should remain an error. A separate function, `ParseWithUnit`, used only by the two options that have a unit, leaves those callers alone. It takes the list of permitted suffixes as an argument, so a time cannot be given in GiB nor a size in hours.

The obvious shortcut would be to cut off the suffix and call `ParseBounded` on the digits with the bounds divided by the factor. That fails on the error text: `--cache 5G` would complain about a number from 0 to 4, not 5, which matches neither the documented range nor what the user typed. Since `ParseBounded` raises the `Failure` itself, I need the pure number reading apart from the range check. I therefore move the `strtol` part into `ParseWhole`, which reports a text that is not a number as -1, and let both functions do their own comparison and call `Fail` with the original text.

The -1 is safe as a marker because every lower bound passed to these functions is 0 or 1, and the present code already uses -1 in the same way for text turned down before `strtol`. `ParseWhole` keeps the existing refusals: empty text, a leading sign or space, trailing characters, and a number too large for a `long`, which shows in `errno`. `ParseBounded` then needs only the two comparisons, and it accepts and rejects the same texts as before.

To find the suffix, I take everything after the last digit. For `90m` that gives the number `90` and the suffix `m`. If nothing follows the last digit, the text goes straight to `ParseBounded`, so a bare `60` follows exactly the same checks as today. A text without any digit, such as `m`, is all suffix: `find_last_of` returns `npos`, adding 1 wraps to 0, and the number in front is empty, which `ParseWhole` turns down. An empty value, as in `--cache=`, has no suffix either and fails in `ParseBounded` as it does now.

Splitting at the last digit also settles the odd shapes without special cases. `1h30m` splits into `1h30` and `m`, and `ParseWhole` rejects `1h30`, so compound times stay errors; one count with one suffix is enough here. `10 m` has the suffix ` m` with its space, which matches no unit. `10x` also finds no matching unit, and all of these end at the same `Fail` with `kBadNumber`.

The range check has to come before the multiplication, because a count that fits in a `long` may overflow once it is multiplied by 86400. Comparing the count with `high / unit.factor` avoids that, and integer division gives the exact limit: a count is at most `high / factor` precisely when the product is at most `high`. For `--cache`, 4096 / 1024 is 4, so `4G` gives 4096 and passes, while `5G` fails with "must be a number from 0 to 4096, not 5G". For the timeout, `24h` and `1d` both give 86400, the largest value allowed. The lower bound is checked on the product, so `0h` is refused just as `0` is, and `0G` still switches the cache off.

I keep the suffixes case-sensitive. A lower-case `m` is a minute and an upper-case `M` is a MiB, and accepting either for both options would blur the one letter that they share. `MiB` and `GiB` are accepted alongside the short forms because they name the unit exactly. I leave `MB` out, since it may mean a power of ten and the option counts in powers of two.

The existing message remains adequate. It states the range in the option's own unit and then quotes the text given, and the range for a bare number is unchanged. The usage text in `kUsage` shows `SECONDS` and `MIB`, which stays true for a number without a suffix; naming the suffixes there would be a sensible follow-up, but nothing in it becomes wrong. The comment at the top of the parser should mention units, as it summarises what the helpers check.

Tests should pin down each suffix once with its stored value, for example `90s` as 90, `2h` as 7200, `512MiB` as 512 and `1G` as 1024, in both the `=` form and the next-argument form. The limits deserve pairs: `1d` against `2d`, and `4GiB` against `5GiB`. Refusals should cover `m`, `1h30m`, `5M` for the timeout, `5m` for the cache, a count of many digits with a suffix, and `--max-clients 10s`, each checked against the full message. Any existing test that expects a suffixed value to fail would probably use something like `10x`, which still does, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options, starting from its defaults and going through the
  * arguments once from left to right. Long options that need a value take it after "=" or from the
- * next argument, and other arguments fill the three file names in order. The helpers check numbers
- * and endpoints, and the first bad argument ends the parse through Fail.
+ * next argument, and other arguments fill the three file names in order. The helpers check
+ * numbers, with the unit that a time or a size may carry, and endpoints, and the first bad
+ * argument ends the parse through Fail.
  */
 #include "lookixd/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/failure.h"
@@ -17,20 +19,59 @@
 namespace dix::lookixd {
 namespace {
 
+/// The whole decimal number that `text` is, or -1 when it is anything else. No option takes a
+/// negative number, so -1 is below every lower bound that the callers check.
+long ParseWhole(const std::string& text) {
+  // Turned down before strtol, which would itself skip a leading space and take a sign.
+  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // The end pointer catches trailing text such as "10x", errno a number too large for a long.
+  return *end == '\0' && errno == 0 && value >= 0 ? value : -1;
+}
+
 /// A whole decimal number from `low` to `high`, or a Failure naming `option`.
 int ParseBounded(std::string_view option, const std::string& text, int low, int high) {
-  // Stays null when the text is turned down before strtol, which would itself skip a leading space
-  // and take a sign.
-  char* end = nullptr;
-  errno = 0;
-  long value = text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' '
-                   ? -1
-                   : std::strtol(text.c_str(), &end, 10);
-  // The end pointer catches trailing text such as "10x", errno a number too large for a long.
-  if (end == nullptr || *end != '\0' || errno != 0 || value < low || value > high) {
+  long value = ParseWhole(text);
+  if (value < low || value > high) {
     Fail(Format(msg::kBadNumber, option, low, high, text));
   }
   return static_cast<int>(value);
+}
+
+/// A suffix that a number may carry, and how many of the option's own units it stands for.
+struct Unit {
+  std::string_view suffix;
+  int factor;
+};
+
+// For --idle-timeout, which counts in seconds. Case matters: "m" is a minute, "M" below a MiB.
+constexpr std::initializer_list<Unit> kTimeUnits = {
+    {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// For --cache, which counts in MiB. There is no "MB", which could mean a power of ten.
+constexpr std::initializer_list<Unit> kSizeUnits = {
+    {"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}};
+
+/// Like ParseBounded, but the number may end in one of `units`. The bounds and the result are in
+/// the option's own unit, which is also the unit of a number without a suffix.
+int ParseWithUnit(std::string_view option, const std::string& text, int low, int high,
+                  std::initializer_list<Unit> units) {
+  // The suffix is what follows the last digit. Without any digit, npos + 1 is 0, which leaves an
+  // empty number for ParseWhole to turn down.
+  size_t split = text.find_last_of("0123456789") + 1;
+  std::string_view suffix = std::string_view(text).substr(split);
+  if (suffix.empty()) return ParseBounded(option, text, low, high);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    long count = ParseWhole(text.substr(0, split));
+    // The upper bound is checked before multiplying, so that a huge count cannot overflow.
+    if (count < 0 || count > high / unit.factor || count * unit.factor < low) break;
+    return static_cast<int>(count * unit.factor);
+  }
+  // Names the text as it was given, with its suffix.
+  Fail(Format(msg::kBadNumber, option, low, high, text));
 }
 
 /// HOST:PORT of `option`; an IPv6 host may stand in brackets ("[::1]:2628").
@@ -91,9 +132,11 @@
       } else if (name == "--max-clients") {
         options.max_clients = ParseBounded("--max-clients", value, 1, 1000000);
       } else if (name == "--idle-timeout") {
-        options.idle_timeout_seconds = ParseBounded("--idle-timeout", value, 1, 86400);
+        // "90", "90s", "5m", "2h" or "1d", stored in seconds.
+        options.idle_timeout_seconds = ParseWithUnit("--idle-timeout", value, 1, 86400, kTimeUnits);
       } else if (name == "--cache") {
-        options.cache_mib = ParseBounded("--cache", value, 0, 4096);
+        // "64", "64M", "64MiB", "1G" or "1GiB", stored in MiB.
+        options.cache_mib = ParseWithUnit("--cache", value, 0, 4096, kSizeUnits);
       } else {
         Fail(Format(msg::kUnknownOption, name));
       }
